When a template script calls print(), the text goes out through the script engine's own debug output. It does not say which template printed it or from which line, and it bypasses the reports logging category, where a failed script is reported. Template authors need to follow a script's progress beside its failures. Text that a template script prints should appear in the reports category at info level, with the script's name and, where the engine knows it, the line of the call. Existing scripts that call print() must keep working unchanged, with arguments still separated by single spaces.

TemplateScript::run() publishes the tables, the parameters and the view as properties of the engine's global object and then evaluates the script. It sets nothing called print, so a script that calls print() reaches the function that QScriptEngine installs by default. That function joins its arguments with spaces and passes the result to qDebug() in the default category. The failure path in run() is different: it writes a warning to lcReports with scriptName and a line number. The two kinds of output for one run therefore land in different categories, and only the failure says where it comes from.

This matters because print() is the plain way for a script to show how far it got. The document creator passes its template name as scriptName, so the information needed to label the output already arrives in run(). If several templates run one after another, bare text such as "rows 3" cannot be traced to any of them. Someone who filters the log down to workplace.reports does not see that text at all, although it may explain the warning that follows it.

I replace the print property of the global object with a native function, printToLog. Publishing a separate logging object would also work, but then every script that already calls print() would have to be rewritten, and the set of names offered to scripts would grow. Reusing the existing name avoids both. The property stays an ordinary writable one, so a template that defines its own print() should still override mine. The function needs the script's name, and I keep that in the function object's data, where context->callee().data() finds it. A static variable would be wrong as soon as one run started inside another, whereas the function's data belongs to a single engine and disappears with it.

The line number comes from QScriptContextInfo for the parent context, because the current context is the native call itself. run() evaluates with a first line of 1, so a print() in the template's own code gets a number that matches the script's text. The engine gives -1 when it knows no line, which probably happens when a built-in calls the function, as in [1, 2].forEach(print). For any line that is not positive I leave the line out of the message, since "line -1" would only mislead.

Take a script named Letter whose line 4 is print("rows", 3). Today this gives "rows 3" in the default category, with no name and no line. With the new function the reports category receives "Template script Letter printed at line 4: rows 3". If line 5 then calls an undefined function, the existing warning for line 5 follows in the same category, so the two can be read as one sequence. A call without arguments gives the same prefix with empty text after the colon.

I use qCInfo and not qCDebug. Debug output of these categories is off by default, so at debug level the printed text would vanish unless somebody changed the logging rules. All three parts of the message go through the QString::arg() overload that takes several strings at once. That way a percent sequence in the template name or in the printed text is not taken for a placeholder. The visible difference is deliberate: anyone who looks for the bare text in the default category now finds it in workplace.reports with a prefix. The comment at the top of the file also has to change, because it says that only the effects on the view and the database remain after a run.

A test should install a message handler, run a script that prints two arguments on a known line, and check the category, the info level, the name, the line and the single space between the arguments. A second case should print and then throw, and check that the printed message comes before the warning and that outcome.ok is false. An argument whose own toString() throws also deserves a check, because I expect the exception to reach the script but the engine's handling of it still has to be confirmed.

@@ -2,8 +2,9 @@
  * Runs a template's script in a fresh script engine for one call. Two data tables on the given
  * connection, a parameter object and the caller's text view are published as globals, and then the
  * script is evaluated. An uncaught exception becomes a failed Outcome with its text and line, and
- * is logged. Nothing the engine holds outlives the call; only what the script did to the view and
- * the database remains.
+ * is logged. What the script prints goes to the same log under the script's name. Nothing the engine
+ * holds outlives the call; only what the script did to the view and the database remains, and what
+ * was logged.
  */
 #include "templatescript.h"
 
@@ -12,9 +13,38 @@
 #include "qscriptparams.h"
 #include "workplacelogging.h"
 
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The print() of template scripts: the text goes to the reports log with the script's name and the
+// line of the call, where the engine's own print() writes the bare text to the default category.
+QScriptValue printToLog(QScriptContext *context, QScriptEngine *engine)
+{
+    // Separated by single spaces, as the engine's own print() does it.
+    QStringList words;
+    for (int i = 0; i < context->argumentCount(); ++i)
+        words.append(context->argument(i).toString());
+    const QString text = words.join(QLatin1Char(' '));
+
+    const QString scriptName = context->callee().data().toString();
+    // The context is the call of print() itself; its parent is the code that made the call.
+    const int line = QScriptContextInfo(context->parentContext()).lineNumber();
+    if (line > 0) {
+        qCInfo(lcReports).noquote() << QStringLiteral("Template script %1 printed at line %2: %3")
+                                               .arg(scriptName, QString::number(line), text);
+    } else {
+        qCInfo(lcReports).noquote() << QStringLiteral("Template script %1 printed: %2").arg(scriptName, text);
+    }
+    return engine->undefinedValue();
+}
+
+} // namespace
 
 TemplateScript::Outcome TemplateScript::run(const QString &script, const QString &html, long long idSource,
                                             QTextEdit *document, QSqlConnection *connection,
@@ -35,6 +65,10 @@
     global.setProperty(QStringLiteral("auxtable"), engine.newQObject(&auxTable));
     global.setProperty(QStringLiteral("params"), engine.newQObject(&params));
     global.setProperty(QStringLiteral("document"), engine.newQObject(document));
+    // Replaces the engine's own print(); the function carries the script's name as its data.
+    QScriptValue print = engine.newFunction(printToLog);
+    print.setData(scriptName);
+    global.setProperty(QStringLiteral("print"), print);
     // The enum values are cast to int because a script value holds numbers, not C++ enums.
     global.setProperty(QStringLiteral("VBool"), static_cast<int>(QVariant::Bool));
     global.setProperty(QStringLiteral("VDateTime"), static_cast<int>(QVariant::DateTime));
@@ -44,7 +78,7 @@
     global.setProperty(QStringLiteral("VLongLong"), static_cast<int>(QVariant::LongLong));
 
     Outcome outcome;
-    // Line numbering starts at 1, so a reported line matches the script's own text.
+    // Line numbering starts at 1, so the line of a failure or a print() matches the script's own text.
     const QScriptValue result = engine.evaluate(script, scriptName, 1);
     if (engine.hasUncaughtException()) {
         outcome.ok = false;
